Scripts can change the scene graph, but they can read it back only piecemeal. Entities, lights and static meshes come one index at a time, so a loop that removes entities as it goes skips some. Only one custom entity of a type is reachable, and a camera's parent scene, its view planes and a manager's membership cannot be asked for.

Please add the script entries Scene_getEntities, Scene_getLights, Scene_getStaticGeometryList, Scene_getCustomEntitiesByType, Scene_getEntitiesInView (given camera, else the active one), Camera_getParentScene, Camera_getFrustumPlane (four numbers, nil for a bad index) and SceneManager_lists. Existing entries must behave as before.

The scene rows give a script two ways into three of the lists the scene keeps: a count and an indexed getter. Scene_getEntity sits beside Scene_getNumEntities, Scene_getLight follows Scene_getNumLights, and Scene_getStaticGeometry follows Scene_getNumStaticGeometry. That is enough to read a list that nobody changes during the loop, but it breaks down as soon as the loop body removes something.

Take a scene that lists entities A, B and C, and a script that walks indices 0 to 2 and removes whatever it gets. At index 0 it gets A and removes it, so the list becomes B, C. Index 1 now yields C, and B is skipped. Index 2 is past the end, and the indexed getters answer null there. With a call that returns the whole list, the script holds a table of A, B and C before the first removal, and the later removals do not affect the walk.

Custom entities have a narrower gap. Scene_getCustomEntityByType gives one entity for a type name, while the Scene class also has getCustomEntitiesByType, which returns all of them as a vector. The ordinary method wrapper already carries vectors of object pointers, since Camera_getLocalShaderOptions returns one. That member therefore only needs a plain row.

On the camera side, Camera_setParentScene has no reading counterpart, although getParentScene is a public const member. It also needs only a plain row. A camera whose scene has ended answers null, which reaches the script the way other null pointer results do.

The view planes need more care. Camera_buildFrustrumPlanes rebuilds them, but a script can use them only indirectly, through the sphere test and canSee. The member getFrustumPlane returns a const reference to a small struct, and it indexes its array without a bounds check. Binding it directly would mean exposing FrustumPlane as a script class and passing an unchecked script number into an array. I prefer an entry of its own that returns a, b, c and d as four numbers, and nil when the index lies outside the planes.

With Camera::PLANE_COUNT as the upper bound, the enum order gives 0 for the right plane, then left, bottom, top and far, and 5 for the near plane. So Camera_getFrustumPlane(camera, 5) yields the near plane's four values, while 6 and -1 each yield a single nil. Today neither call is possible, because the name is not registered. Before the planes have been built, all four values are 0, since the struct's defaults are zeros, and I leave that as it is.

The binder supports entries of this kind. It offers checkArgument, argument, pushResult and guarded for them, and its rule is that every argument is checked before any C++ object is built, because a Lua error longjmps past destructors. I follow that order: the handle at stack index 1 and the declared arguments are checked first, and vectors are created only inside the guarded body. guarded also turns a C++ exception into a Lua error and honours argumentChecksOnly, so a probe of argument checks sees these entries behave like the generated ones.

For the whole lists I want one template rather than three nearly identical functions. It takes the element type, the count member and the indexed member, and copies the list in order into a vector of pointers. The row then names the two members it reads, which keeps the table as readable as the other rows. An entity that was added twice appears twice in the result, as it does in the indexed walk.

An alternative is to bind free functions through the function wrapper, with the scene as an ordinary first parameter. I decide against it because a pointer parameter probably accepts nil as null, and each helper would then need its own answer for a missing scene. Checking the object with checkHandle, as methodOf does, gives the same failure as any other method row called on the wrong object. A tiny helper does that check for all the hand-written entries.

Scene_getEntitiesInView filters the entity list with the camera's canSee. When the camera is omitted or nil, it uses the scene's active camera, the same fallback that Scene_Render documents for a null camera. Without either camera the answer is an empty table. It does not rebuild the planes, because doing so reads the renderer's current matrices, and those may belong to another camera at the moment of the call. The answer therefore reflects the planes the camera last built, and the comment has to say so. With frustumCulling off, the sphere test counts everything as visible, so the result should then be every entity.

SceneManager::lists takes a const Scene pointer, whereas the signatures bound here so far pass plain object pointers. I am not certain the argument reader handles pointers to const, so a short entry reads a Scene* and passes it on, which converts implicitly. The answer matters to scripts because setVirtual leaves the registration as it was: a script can see whether a scene is virtual, but not whether the manager still holds it.

Ownership needs no new rules. The lists hold objects the scene already hands out one by one, so they are pushed as ordinary object pointers and not as objects made for the caller. A handle from such a table is cleared when its object ends, just like one from Scene_getEntity. The table itself is a snapshot, so it does not gain entities that are added afterwards.

A few comments have to follow. The opening description says that the rows hold no logic of their own, which stops being true for the hand-written entries. The camera group's note about the spelling Frustrum still concerns two names, but Camera_getFrustumPlane uses the correct spelling as its C++ member does, and that deserves a remark before somebody makes the names uniform. The names and wrappers of the existing rows stay untouched, so present scripts get what they get today. The standard headers for the vector and for std::move belong among the includes, since the file now uses both itself.

Tests should pin down the order and length of the three lists, including a duplicate entity and an empty scene, and a loop that removes every entity from a table it fetched beforehand. For the planes, indices 0 and 5 should give four numbers that match the camera's own, and -1 and 6 should give nil. For the view query, an explicit camera, an omitted one and a scene without an active camera are the cases that matter. SceneManager_lists should be true after adding a scene and false after removing it, and Camera_getParentScene should follow Camera_setParentScene.

@@ -1,7 +1,9 @@
 /*
  * Lays out the script entries for scenes, cameras, scene entities, the scene manager and scene
- * render textures. The rows hold no logic of their own: a call goes from the script name through a
- * wrapper built at compile time to the constructor, data member or method named in the row.
+ * render textures. Most rows hold no logic of their own: a call goes from the script name through a
+ * wrapper built at compile time to the constructor, data member or method named in the row. The
+ * entries written by hand, which follow the constants at the top, are the exception: they check and
+ * read their own arguments, and answer what no single member answers in a form a script can use.
  * Trailing arguments that a script may omit are described by the constants at the top, which are
  * template arguments and so have to be compile-time constants. A group starts with its constructor
  * and ends with its delete row, followed by the empty row that stops a reader of the list.
@@ -22,6 +24,9 @@
 #include "KorvcoreRows.h"
 #include "OSBasics.h"
 
+#include <utility>
+#include <vector>
+
 namespace Korvid::Korvcore {
 
 using namespace Script;
@@ -46,6 +51,85 @@
 // camera, 512, 512) constructs with false as the fifth value.
 constexpr auto renderTextureDefaults = defaults(optional<4>(false));
 
+// The object a hand-written entry is called on, checked as the method rows check theirs.
+template <class Class>
+Class* checkedSelf(lua_State* L)
+{
+    return fromWord<Class>(checkHandle(L, 1, &scriptClass<Class>)->word);
+}
+
+// One of the scene's indexed lists as a whole, in list order. The table is a snapshot: a script may
+// add to the scene or remove from it while it walks the table. An object listed twice is in it twice.
+template <class Element, auto Count, auto At>
+int sceneList(lua_State* L)
+{
+    const Scene* scene = checkedSelf<Scene>(L);
+    return guarded(L, [scene](lua_State* L) {
+        const unsigned int count = (scene->*Count)();
+        std::vector<Element*> list;
+        list.reserve(count);
+        for (unsigned int index = 0; index < count; ++index)
+            list.push_back((scene->*At)(index));
+        return pushResult(L, std::move(list));
+    });
+}
+
+// The scene's entities that the camera can see, in list order. Without a camera argument the active
+// camera is asked, as in Render; without either the table is empty. The camera answers from the
+// planes it built last: they are not rebuilt here, as the renderer's matrices may be another's.
+int sceneEntitiesInView(lua_State* L)
+{
+    const Scene* scene = checkedSelf<Scene>(L);
+    const bool cameraGiven = !lua_isnoneornil(L, 2);
+    if (cameraGiven)
+        checkArgument<Camera*>(L, 2);
+    return guarded(L, [scene, cameraGiven](lua_State* L) {
+        const Camera* camera = cameraGiven ? argument<Camera*>(L, 2) : scene->getActiveCamera();
+        std::vector<SceneEntity*> inView;
+        if (camera) {
+            for (unsigned int index = 0; index < scene->getNumEntities(); ++index) {
+                SceneEntity* entity = scene->getEntity(index);
+                if (camera->canSee(entity))
+                    inView.push_back(entity);
+            }
+        }
+        return pushResult(L, std::move(inView));
+    });
+}
+
+// One plane of the camera's view volume as the four numbers a, b, c and d. The index follows
+// Camera::PlaneIndex: right, left, bottom, top, far, near from 0 on. The member does not test its
+// index, so one outside the planes is answered with nil here.
+int cameraFrustumPlane(lua_State* L)
+{
+    const Camera* camera = checkedSelf<Camera>(L);
+    checkArgument<int>(L, 2);
+    return guarded(L, [camera](lua_State* L) {
+        const int index = argument<int>(L, 2);
+        if (index < 0 || index >= Camera::PLANE_COUNT) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const FrustumPlane& plane = camera->getFrustumPlane(index);
+        lua_pushnumber(L, plane.a);
+        lua_pushnumber(L, plane.b);
+        lua_pushnumber(L, plane.c);
+        lua_pushnumber(L, plane.d);
+        return 4;
+    });
+}
+
+// Whether the manager lists the scene; the member takes a pointer to const, which the script's
+// Scene* becomes in the call.
+int sceneManagerLists(lua_State* L)
+{
+    const SceneManager* manager = checkedSelf<SceneManager>(L);
+    checkArgument<Scene*>(L, 2);
+    return guarded(L, [manager](lua_State* L) {
+        return pushResult(L, manager->lists(argument<Scene*>(L, 2)));
+    });
+}
+
 } // namespace
 
 // The enabled state is reachable both as a data member, through Scene_get_enabled and
@@ -54,6 +138,8 @@
 // Loading marks its argument as a file name with namesFile, whereas saveScene is the one row here
 // that goes through saveMethod; a plain method row would drop that wrapper. readString is bound
 // with function because it takes no scene, while writeString is an ordinary method row.
+// Entities, lights and static meshes can be read by index or as a whole table. Removing an entity
+// shifts the indices after it, so a script that removes while it walks should walk the table.
 const luaL_Reg sceneRows[] = {
     {"Scene", construct<Scene>},
     {"Scene_get_clearColor", get<&Scene::clearColor>},
@@ -86,6 +172,8 @@
     {"Scene_setEnabled", method<&Scene::setEnabled>},
     {"Scene_getNumEntities", method<&Scene::getNumEntities>},
     {"Scene_getEntity", method<&Scene::getEntity>},
+    {"Scene_getEntities", sceneList<SceneEntity, &Scene::getNumEntities, &Scene::getEntity>},
+    {"Scene_getEntitiesInView", sceneEntitiesInView},
     {"Scene_getEntityAtScreenPosition", method<&Scene::getEntityAtScreenPosition>},
     {"Scene_Render", method<&Scene::Render, renderDefaults>},
     {"Scene_RenderDepthOnly", method<&Scene::RenderDepthOnly>},
@@ -100,19 +188,23 @@
     {"Scene_saveScene", saveMethod<&Scene::saveScene>},
     {"Scene_getNumStaticGeometry", method<&Scene::getNumStaticGeometry>},
     {"Scene_getStaticGeometry", method<&Scene::getStaticGeometry>},
+    {"Scene_getStaticGeometryList", sceneList<SceneMesh, &Scene::getNumStaticGeometry, &Scene::getStaticGeometry>},
     {"Scene_loadCollisionChild", method<&Scene::loadCollisionChild, collisionChildDefaults>},
     {"Scene_getNumLights", method<&Scene::getNumLights>},
     {"Scene_getLight", method<&Scene::getLight>},
+    {"Scene_getLights", sceneList<SceneLight, &Scene::getNumLights, &Scene::getLight>},
     {"Scene_getCustomEntityByType", method<&Scene::getCustomEntityByType>},
+    {"Scene_getCustomEntitiesByType", method<&Scene::getCustomEntitiesByType>},
     {"delete_Scene", destroy<Scene>},
     {nullptr, nullptr},
 };
 
 // The constructor takes the camera's scene and has no default for it; setParentScene is the row
-// for changing it later. Optional arguments exist in two places, setOrthoMode and drawFilter, and
-// the other rows need their full argument lists. The spelling Frustrum in two of the names is part
-// of both the script name and the C++ member, so correcting it on the script side alone would
-// break scripts that call the old name.
+// for changing it later, and getParentScene answers the present one. Optional arguments exist in
+// two places, setOrthoMode and drawFilter, and the other rows need their full argument lists. The
+// spelling Frustrum in two of the names is part of both the script name and the C++ member, so
+// correcting it on the script side alone would break scripts that call the old name.
+// getFrustumPlane is spelled as its own C++ member is; it reads what buildFrustrumPlanes built.
 const luaL_Reg cameraRows[] = {
     {"Camera", construct<Camera, Scene*>},
     {"Camera_get_frustumCulling", get<&Camera::frustumCulling>},
@@ -120,6 +212,7 @@
     {"Camera_buildFrustrumPlanes", method<&Camera::buildFrustrumPlanes>},
     {"Camera_isSphereInFrustrum", method<&Camera::isSphereInFrustrum>},
     {"Camera_canSee", method<&Camera::canSee>},
+    {"Camera_getFrustumPlane", cameraFrustumPlane},
     {"Camera_setOrthoMode", method<&Camera::setOrthoMode, orthoDefaults>},
     {"Camera_getOrthoMode", method<&Camera::getOrthoMode>},
     {"Camera_getOrthoSizeX", method<&Camera::getOrthoSizeX>},
@@ -127,6 +220,7 @@
     {"Camera_setFOV", method<&Camera::setFOV>},
     {"Camera_getFOV", method<&Camera::getFOV>},
     {"Camera_setParentScene", method<&Camera::setParentScene>},
+    {"Camera_getParentScene", method<&Camera::getParentScene>},
     {"Camera_doCameraTransform", method<&Camera::doCameraTransform>},
     {"Camera_setLightDepthTexture", method<&Camera::setLightDepthTexture>},
     {"Camera_hasFilterShader", method<&Camera::hasFilterShader>},
@@ -158,10 +252,12 @@
 
 // Update and UpdateVirtual are separate rows, so calling one from a script does not call the other
 // through the binding. Scenes and render textures likewise have their own pairs of rows for adding
-// and removing.
+// and removing. lists tells whether a scene is registered, which Scene_isVirtual does not: making a
+// scene virtual later leaves its registration as it was.
 const luaL_Reg sceneManagerRows[] = {
     {"SceneManager", construct<SceneManager>},
     {"SceneManager_addScene", method<&SceneManager::addScene>},
+    {"SceneManager_lists", sceneManagerLists},
     {"SceneManager_Update", method<&SceneManager::Update>},
     {"SceneManager_UpdateVirtual", method<&SceneManager::UpdateVirtual>},
     {"SceneManager_removeScene", method<&SceneManager::removeScene>},
